The quiet benchmark is meant to stand beside the flood benchmark, but the two are hard to compare. The opening comment promises the slowest of as many calls with no flood, yet the quiet side always makes 2 000 calls, however many the owner got through during a flood. It also ignores whether a call was served, so a failing server can look fast, and it shows only its slowest call. Quiet iterations should match the floods' call counts, report the same figures, and fail when a call is not served. Without a completed flood, 2 000 calls remain right.

BM_OwnerCallUnderFlood times each iteration as the slowest owner call of one flood, and it also reports owner_calls and median_ms. BM_OwnerCallQuiet is the reference for that figure, and the opening comment describes it as the slowest of as many calls with no flood. The loop does not do that: it runs to a fixed 2000, whatever number of calls the owner made while the flood lasted.

The number matters because the reported time is a maximum. The slowest of many calls is likely to be larger than the slowest of few, simply because there are more chances to hit a scheduling delay. If the owner makes 300 calls during a flood, the present code compares the worst of 300 with the worst of 2000, and the quiet side looks worse than it should. If the owner makes 6000 calls, the bias goes the other way. In both cases part of the difference comes from the sample size and not from the flood.

The second weakness is that the quiet loop drops the result of callOnce. That function catches exceptions and leaves served at -1, so a refused or broken call returns normally and its duration enters the maximum. Suppose a call is refused after 0.2 ms: today it counts as a 0.2 ms call, and a run made only of such calls would report an excellent time. The flood side already rejects a run with wrong above zero, so the reference should be held to the same condition.

I want the quiet side to learn its counts from the floods that were really completed. The flood benchmark can append run.delaysMs.size() to a file-level vector, callsPerFlood, once its checks have passed, next to where it updates slowestUnderFloodMs. The quiet benchmark then takes the entry with its own iteration's index. With floods of 300, 450 and 380 calls, its first three iterations make 300, 450 and 380 calls, where today each of them makes 2000. The last iterations of the two benchmarks also pair up, which matters because the counters keep the values of the last iteration.

An alternative is to make the quiet calls inside the flood benchmark, right after each flood. I decide against it because those calls would run against a server and a kernel that have just been through 10000 foreign connections, which is not a quiet state. It would also tie the quiet figure to root, while BM_OwnerCallQuiet on its own server needs no socket of another user. Averaging the counts into one number would be shorter, but it would lose the match between iterations for no real gain.

For the calls themselves I add a small helper, ownerCallsQuiet, that fills a sockets_test::FloodRun. That struct already holds the sorted delays and the wrong count, and it provides slowestMs and medianMs, so both benchmarks compute their figures with the same code. The test for a wrong call is the one ownerCallsUnderFlood uses: served must equal geteuid(). The made and floodMs members stay 0, which is accurate when there is no flood.

There may be no count to follow: without root the flood benchmark skips before its first flood, and a benchmark filter can leave it out. Then callsPerFlood is empty and the quiet side keeps 2000 calls. If a flood fails partway, only the completed ones are recorded, so the index wraps with a modulo and never runs past the vector. Each recorded count is at least 1, because an empty delaysMs is rejected before the recording, so a quiet iteration always has a slowest call.

To check this, I would run both benchmarks as root and confirm that their owner_calls values agree, then run the quiet one alone and expect 2000. Against a server that refuses the owner, the quiet benchmark should now end with an error instead of a time. The flood's own timing, its counters and slowestUnderFloodMs are computed as before, so the quiet figures and the quiet error are what a reader of the output will notice.

@@ -1,7 +1,8 @@
 // The owner's calls to a local server while another user floods it: 10 000 connections of uid
 // nobody, each closed at once, from four threads, against a server of two pool threads behind the
 // peer check, while the owner calls one call after another. Each iteration is one flood; its time
-// is the slowest owner call of that flood, beside the slowest of as many calls with no flood.
+// is the slowest owner call of that flood, beside the slowest of as many calls with no flood
+// (of 2 000 calls when no flood was completed before them).
 // Needs root (sockets of another user). Prints the goal's line at the end:
 //   ratio owner_call_under_flood_vs_100ms: <slowest owner call under the flood / 100 ms>
 //   (at most 1 meets the goal)
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sockets/tests/OwnerUnderFlood.h"
 #include "platform/sockets/tests/WhoAmIServer.h"
@@ -18,7 +22,11 @@
 namespace {
 
 constexpr int kConnections = 10000;
+// Owner calls of a quiet iteration when there is no flood to match.
+constexpr size_t kQuietCallsWithoutFlood = 2000;
 double slowestUnderFloodMs = 0;
+// How many calls the owner made during each completed flood, in the order of the floods.
+std::vector<size_t> callsPerFlood;
 
 void BM_OwnerCallUnderFlood(benchmark::State& state) {
     if (geteuid() != 0) {
@@ -33,6 +41,7 @@
             return;
         }
         slowestUnderFloodMs = std::max(slowestUnderFloodMs, run.slowestMs());
+        callsPerFlood.push_back(run.delaysMs.size());
         state.SetIterationTime(run.slowestMs() / 1000);
         state.counters["owner_calls"] = static_cast<double>(run.delaysMs.size());
         state.counters["median_ms"] = run.medianMs();
@@ -40,19 +49,36 @@
 }
 BENCHMARK(BM_OwnerCallUnderFlood)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The slowest of 2 000 owner calls with nobody else connecting.
+// `calls` owner calls, one after another, with nobody else connecting; judged as a flood's are.
+sockets_test::FloodRun ownerCallsQuiet(sockets_test::WhoAmIServer& server, size_t calls) {
+    sockets_test::FloodRun run;
+    run.delaysMs.reserve(calls);
+    for (size_t i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const sockets_test::CallResult r = sockets_test::callOnce("127.0.0.1", server.port(), 10000);
+        run.delaysMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (r.served != static_cast<int64_t>(geteuid())) ++run.wrong;
+    }
+    std::sort(run.delaysMs.begin(), run.delaysMs.end());
+    return run;
+}
+
+// The slowest of as many owner calls as the flood of the same iteration had.
 void BM_OwnerCallQuiet(benchmark::State& state) {
     sockets_test::WhoAmIServer server("127.0.0.1", true, 2);
+    size_t iteration = 0;
     for (auto _ : state) {
-        double slowest = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            sockets_test::callOnce("127.0.0.1", server.port(), 10000);
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const size_t calls = callsPerFlood.empty() ? kQuietCallsWithoutFlood
+                                                   : callsPerFlood[iteration++ % callsPerFlood.size()];
+        const sockets_test::FloodRun run = ownerCallsQuiet(server, calls);
+        if (run.wrong > 0) {
+            state.SkipWithError("an owner's call was not served with nobody else connecting");
+            return;
         }
-        state.SetIterationTime(slowest / 1000);
+        state.SetIterationTime(run.slowestMs() / 1000);
+        state.counters["owner_calls"] = static_cast<double>(run.delaysMs.size());
+        state.counters["median_ms"] = run.medianMs();
     }
 }
 BENCHMARK(BM_OwnerCallQuiet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
